The two-process incoming test only follows a supporter whom the host's user allows. The approval dialog also has a Refuse button, and the host logs where it is, but the test ignores that position and never presses the button. A host that streamed after a refusal, or that never told the supporter, would therefore go unnoticed here. Please cover the refusal against the real program as well: the host's user presses Refuse, the supporter is told promptly, the dialog goes away, and no controller is added and nothing streams. The approved case must keep its present checks.

The existing scenario waits for the log line that the host writes when its approval dialog is shown, and reads from it the requester's ID and the screen points to press. The pattern captures the point of Allow and the point of the files switch. It also requires a point after the word Refuse, but matches it with plain digits and no capture groups. So the host already reports where Refuse is and the test throws that away, which is why only the approving answer is exercised.

Refusal deserves the same treatment as approval because it is the answer that protects the host's user. The road behind the dialog can be tested without a window, but such a test cannot show that the real button, on a real display, reaches the supporter as a refusal. That path runs through the dialog, the signalling service and the supporter's own reading of the message, and this scenario already has all of those pieces running.

I consider refusing first and then approving within the existing test, which would save one start of the host. I decide against it. The supporter would have to ask twice through the same session component, and I would have to check how that component treats a second AddPeer for the same host. The log would also hold two dialog lines, so the match would need to pick the right one. A separate test with its own HostBench costs another start, but a failure in it points straight at the refusal.

Both tests need to read the dialog line, so the pattern moves into a small function, approvalShown, which matches the host's log and returns the match. Capturing the Refuse point shifts the numbering of the groups after it. Take the line "[TFMessageIncomingConnection] shown for 123456789 Allow 400,300 Refuse 500,300 files 450,200". Under the present pattern, groups 4 and 5 are 450 and 200, the files switch. With the new pattern, groups 4 and 5 are 500 and 300, the Refuse button, and the files switch is in groups 6 and 7.

The approved test therefore has to read the files point from groups 6 and 7. If it kept 4 and 5, it would press Refuse while trying to turn file sharing off, and the request would end there. The Allow point stays in groups 2 and 3 and the requester's ID stays in group 1, so those reads do not change. I write the meaning of the groups above the function, since two tests now depend on the numbering.

The subtle point is the host's own time limit. The road refuses a request that waits longer than TIncomingConnection::kApprovalMs, which is 30000, and the supporter gets the same message in that case. If the test waited 30 seconds or more for the refusal, a dead Refuse button could still pass. I therefore bound the wait at kApprovalMs minus 5000, which is 25000 ms from the moment the test sees the dialog line. One further inner wait of 2000 ms can still begin just before that bound, and even then the total stays under the limit. On a very slow machine the dialog line could be noticed late, which would weaken this distinction, but it would not make a working host fail.

A press can come before the window takes input, as the approved test already notes for its own presses. So the new test presses Refuse again until the supporter has been told, raising the dialog first because the display has no window manager. When raiseWindow returns false, the dialog is either not up yet or already gone, and the loop then goes on waiting for the message instead of clicking whatever lies underneath.

After the refusal I wait for the dialog to leave the screen and read the supporter's messages once more before judging. Then I check that no "offer" was received, that no frame was rendered, and that the host's log has neither the accepted line for this supporter nor the line about adding a controller. The approved scenario expects those same two log texts to be present, so their absence here means something. An offer sent much later would still slip past, but a long idle wait seems a poor trade for that.

I leave the history table out of the refusal test. The approved test expects the rows CONNECT and DISCONNECT for its supporter, but whether the host records a refused request in some other way is something I would have to check first. The missing controller line is probably the closest sign that no CONNECT row is written, and it needs no assumption about refused requests.

The new test seeds NeedAuthToConn, ShareFiles and NotShareClipboardd, so that approval is asked for and the dialog starts with files and clipboard shared. It ends by calling Stop on the supporter, so that its client is shut down before the object goes, while HostProgram kills the host in its destructor. The header comment describes only the approved course, so it gains a sentence about the refused one.

@@ -5,6 +5,7 @@
 // 127.0.0.1. The supporter's "init" opens the host's dialog (screenshot in the test output),
 // the host's user turns file sharing off and allows, the host streams to the supporter with
 // those rights, and the supporter's close removes the controller and writes its history rows.
+// A supporter whom the host's user refuses is told so instead: no controller, no stream.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 
 constexpr int kStartMs = 180000;  // a start under the sanitizers on a busy two-core machine
 
+// The host's approval dialog as its log tells it: the requester's ID (1) and the points to
+// press for Allow (2,3), Refuse (4,5) and the files switch (6,7). No match before it is shown.
+QRegularExpressionMatch approvalShown(const QString& root) {
+  static const QRegularExpression shown(QStringLiteral(
+      "\\[TFMessageIncomingConnection\\] shown for (\\d+) Allow (\\d+),(\\d+) Refuse (\\d+),(\\d+) files (\\d+),(\\d+)"));
+  return shown.match(hostLog(root));
+}
+
 TEST(IncomingTwoProcesses, ApprovedSupporterGetsTheStreamWithTheChosenRightsAndItsCloseIsRecorded) {
   HostBench bench;
   ASSERT_TRUE(bench.ok());
@@ -88,12 +97,10 @@
   ASSERT_TRUE(sup.GaveHostPassword(svc, hostId, hostPassword));
   const QString supId = QString::fromStdString(sup.sig.id);
   sup.AskToControl(QString::fromStdString(hostId));
-  static const QRegularExpression shown(QStringLiteral(
-      "\\[TFMessageIncomingConnection\\] shown for (\\d+) Allow (\\d+),(\\d+) Refuse \\d+,\\d+ files (\\d+),(\\d+)"));
   QRegularExpressionMatch m;
   ASSERT_TRUE(WaitUntil([&] {
     sup.Pump();
-    m = shown.match(hostLog(root));
+    m = approvalShown(root);
     return m.hasMatch();
   }, 60000, {sup.sig.conn.get()})) << hostLog(root).toStdString();
   EXPECT_EQ(m.captured(1), supId);
@@ -107,7 +114,7 @@
 
   // The host's user turns file sharing off and allows. A press that comes before the window
   // takes input is lost: pressed again until the program says it changed.
-  const QPoint files(m.captured(4).toInt(), m.captured(5).toInt());
+  const QPoint files(m.captured(6).toInt(), m.captured(7).toInt());
   const QPoint allow(m.captured(2).toInt(), m.captured(3).toInt());
   const QString filesOff = QStringLiteral("[TFMessageIncomingConnection] scGPToggleSwitch_allowFileSharing off");
   const QString filesOn = QStringLiteral("[TFMessageIncomingConnection] scGPToggleSwitch_allowFileSharing on");
@@ -176,4 +183,55 @@
   EXPECT_EQ(actions, (QStringList{QStringLiteral("CONNECT"), QStringLiteral("DISCONNECT")}));
 }
 
+TEST(IncomingTwoProcesses, RefusedSupporterIsToldSoAndGetsNoStream) {
+  HostBench bench;
+  ASSERT_TRUE(bench.ok());
+  LocalService& svc = bench.svc;
+  const QString& root = bench.root;
+  const QString display = bench.hostDisplay.display();
+  withRootDatabases(root, [] {
+    ASSERT_TRUE(GV_UserDB);
+    GV_UserDB->SetConfigValue(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"), 0);
+    GV_UserDB->SetConfigValue(QStringLiteral("ShareFiles"), QStringLiteral("1"), 0);
+    GV_UserDB->SetConfigValue(QStringLiteral("NotShareClipboardd"), QStringLiteral("0"), 0);
+  });
+  HostProgram host;
+  ASSERT_TRUE(host.Start(root, display, hostProgramFolder(root, svc.port, bench.restPort, svc.caFile)));
+  ASSERT_TRUE(host.WaitSignedIn(svc, root, kStartMs)) << hostLog(root).toStdString();
+
+  Supporter sup(svc.Endpoint());
+  ASSERT_TRUE(sup.Start());
+  sup.sig.conn->StartSocketConnection();
+  ASSERT_TRUE(WaitUntil([&] { return !sup.sig.id.empty(); }, 30000, {sup.sig.conn.get()}));
+  ASSERT_TRUE(sup.GaveHostPassword(svc, host.id, host.password));
+  const QString supId = QString::fromStdString(sup.sig.id);
+  sup.AskToControl(QString::fromStdString(host.id));
+  QRegularExpressionMatch m;
+  ASSERT_TRUE(WaitUntil([&] {
+    sup.Pump();
+    m = approvalShown(root);
+    return m.hasMatch();
+  }, 60000, {sup.sig.conn.get()})) << hostLog(root).toStdString();
+  EXPECT_EQ(m.captured(1), supId);
+
+  // The host refuses by itself after kApprovalMs: the button's answer has to come before that.
+  const QString title = QStringLiteral("Connection Request");
+  const QPoint refuse(m.captured(4).toInt(), m.captured(5).toInt());
+  ASSERT_TRUE(WaitUntil([&] {
+    sup.Pump();
+    if (sup.refused) return true;
+    if (!raiseWindow(display, title)) return false;
+    clickAt(display, refuse);
+    return WaitUntil([&] { sup.Pump(); return sup.refused; }, 2000, {sup.sig.conn.get()});
+  }, TIncomingConnection::kApprovalMs - 5000, {sup.sig.conn.get()})) << hostLog(root).toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return !windowShown(display, title); }, 30000, {sup.sig.conn.get()}));
+  sup.Pump();
+  EXPECT_FALSE(sup.seen.contains(QStringLiteral("offer")));
+  EXPECT_EQ(sup.frames.load(), 0);
+  const QString log = hostLog(root);
+  EXPECT_FALSE(log.contains(QStringLiteral("init Connection accepted from ") + supId));
+  EXPECT_FALSE(log.contains(QStringLiteral("[TPrimaryForm.RTCDesktopControlAddControl] Synchronize InsertControlAction")));
+  sup.Stop();
+}
+
 }  // namespace
